The progression window can only save its charts to a file or print them, so pasting the picture into a message or a document means saving a file first. Offer a button that copies the picture to the clipboard and confirms it, disabled when the charts are missing.

The window's button row is built from boutonEnregistrerImage, boutonImprimer and boutonQuitter. The first two are the only ways to get the picture out, through a file or on paper. An operator who wants the charts in an e-mail has to choose a file name, save, and then attach or open that file. What is missing is a direct route to the clipboard, and the picture is already available from image(), which returns the heading and both charts as they are saved and printed.

I put a "Copier l'image" button between saving and printing, and its click handler passes image() to the clipboard. A screen grab of the graphiques widget would be the other way, but its size would follow the window, whereas the opening comment promises a fresh picture at a fixed size. Using image() keeps that promise for the copy too, so I extend the comment to say so. The button stays a local variable in the constructor with a short lambda, because nothing else in the class needs to reach it. It still gets an object name through nomme, like the other buttons, so a test can find it.

A copy has no visible effect in the window, so the handler ends with a notice, "Image copiée dans le presse-papiers". The missing charts module is the case to watch: image() probably gives a null image then, and copying it could replace the clipboard's content with nothing useful. The new button therefore follows the same graphiques != nullptr condition as saving and printing, and the comment above those conditions has to speak of three buttons instead of both.

With the charts loaded, the row holds three buttons today and will hold four, and clicking the new one leaves the picture on the clipboard and shows the notice. With graphiques null, saving and printing are disabled today; the copy button will be disabled with them, while Quitter still works. A test should click boutonCopierImage, compare the clipboard's image with image(), and check the notice. A second test should check that the button is disabled without the module.

@@ -2,14 +2,16 @@
  * Shows the award progression: three heading lines computed from the log, and below them the
  * charts when their module loads, or a notice when it does not. actualiser recomputes the figures
  * from the whole log and today's date, keeps them with the heading, and hands both to the charts
- * through donnees. It runs once at construction and again on every change the log signals. Saving
- * and printing ask the charts for a fresh picture at a fixed size, so neither depends on the
+ * through donnees. It runs once at construction and again on every change the log signals. Saving,
+ * copying and printing ask the charts for a fresh picture at a fixed size, so none depends on the
  * window's size.
  */
 #include "ui/diplomes/FenetreProgression.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -93,13 +95,22 @@
         nomme(new QPushButton(QStringLiteral("Enregistrer l'image…")), QStringLiteral("boutonEnregistrerImage"));
     boutonImprimer = nomme(new QPushButton(QStringLiteral("Imprimer")), QStringLiteral("boutonImprimer"));
     boutonQuitter = nomme(new QPushButton(QStringLiteral("Quitter")), QStringLiteral("boutonQuitter"));
-    racine->addLayout(OutilsDiplomes::rangeeBoutons({boutonEnregistrerImage, boutonImprimer, boutonQuitter}));
-    // Without charts there is nothing to save or print, so both buttons stay disabled; Quitter
-    // always works.
+    auto* boutonCopierImage =
+        nomme(new QPushButton(QStringLiteral("Copier l'image")), QStringLiteral("boutonCopierImage"));
+    racine->addLayout(OutilsDiplomes::rangeeBoutons(
+        {boutonEnregistrerImage, boutonCopierImage, boutonImprimer, boutonQuitter}));
+    // Without charts there is nothing to save, copy or print, so these three buttons stay
+    // disabled; Quitter always works.
     boutonEnregistrerImage->setEnabled(graphiques != nullptr);
+    boutonCopierImage->setEnabled(graphiques != nullptr);
     boutonImprimer->setEnabled(graphiques != nullptr);
 
     connect(boutonEnregistrerImage, &QPushButton::clicked, this, &FenetreProgression::enregistrerImage);
+    connect(boutonCopierImage, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(image());
+        // A copy shows nothing by itself, so it is said.
+        ctx.dialogs->notice(QStringLiteral("Image copiée dans le presse-papiers"));
+    });
     connect(boutonImprimer, &QPushButton::clicked, this, &FenetreProgression::imprimer);
     connect(boutonQuitter, &QPushButton::clicked, this, &QWidget::close);
 
